When a configuration file is refused, the program gets only a bare failure, so a missing file, an unreadable one and a damaged one look the same. Each refusal should leave a diagnostic naming the file and the reason, including where the first offending control byte sits, so the file can be repaired.

ReadListInputFile returns a plain false in three places: when is_regular_file fails, when the ifstream does not open, and when either in.bad() is set or IsText rejects the content. The error_code that is_regular_file fills is thrown away, and IsText stops at the exact byte that makes the file unacceptable but returns only a bool. The caller in ConfigTables.cpp just returns false in turn, so the cause is already lost at this point.

I write one line to std::cerr per refusal, through a small lambda that captures path and returns false. Each exit thus stays a single return with its own reason. Changing the return type or adding a parameter to ReadListInputFile would carry the reason further, but it would touch the declaration and the callers, who only need the bool. IsText is local to this file, so it can hand back the position of the first bad byte through a reference parameter while its byte rules stay as they are. The combined condition has to be split, because a stream error has no byte position to report.

Take a file holding H, a line feed, then RQ, the byte 0x02 and G2. Today the result is false and nothing else. With the change it is still false, and the error stream also says that there is a control byte at offset 4, counted from zero. A folder passed as the path gives false today; it will also give the message that there is no regular file at this path. For a missing file the text normally comes from ec.message(). A standard library may leave ec clear in that case, so the fallback wording has to be true for a missing file as well.

Files that are accepted produce no output, and rows is still untouched on every refusal. A test should pin down the offset for a control byte in the middle of the content, and silence for a valid file ending in Ctrl-Z. A Windows build without a console probably needs its error stream redirected before these lines can be read.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,9 +25,11 @@
 
 /// A configuration file is text: a control byte other than tab, line ends
 /// and the end-of-file mark means a binary or damaged file, whose "rows"
-/// would be taken for models and areas that do not exist.
-bool IsText(const std::string& content) {
-    for (const char c : content) {
+/// would be taken for models and areas that do not exist. `pos` is set to the
+/// offset of the first such byte, or to the content's size when there is none.
+bool IsText(const std::string& content, std::size_t& pos) {
+    for (pos = 0; pos < content.size(); ++pos) {
+        const char c = content[pos];
         const auto byte = static_cast<unsigned char>(c);
         // Ctrl-Z (0x1a) passes as text, and AtEnd treats it like a blank, so a file ending with it
         // gives no extra field.
@@ -101,12 +104,22 @@
                        std::size_t headerRecords, std::vector<std::vector<std::string>>& rows) {
     std::error_code ec;
     const std::filesystem::path file = shell::platform::PathFromUtf8(path);
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto refuse = [&path](const std::string& reason) {
+        std::cerr << "List input file " << path << " refused: " << reason << '\n';
+        return false;
+    };
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return refuse(ec ? ec.message() : "no regular file at this path");
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse("cannot be opened");
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad() || !IsText(content.str())) return false;
+    if (in.bad()) return refuse("read error");
+    std::size_t badPos = 0;
+    if (!IsText(content.str(), badPos)) {
+        return refuse("control byte at offset " + std::to_string(badPos));
+    }
     ListInputReader reader(content.str());
     std::size_t record = 0;
     // On every false return rows is untouched; on success rows is appended to, never cleared, and
